HilbertOrder goes wrong for finite positions whose bounds are extremely narrow or extremely wide along an axis. When the width, or the factor from width to cells, is too large for a double, a cell coordinate can become NaN before it is converted to an integer, which is undefined behaviour. Such positions should be spread over the grid like any others. Orders for ordinary bounds must stay as they are.

HilbertOrder computes `sx` as `(kCells - 1.0) / (xmax - xmin)` and takes each cell as `(p.x - xmin) * sx`, clamped and cast to `std::uint32_t`; y works the same way. The only guard is `xmax > xmin`, which does not ensure that the width or the quotient is finite. With a subnormal width such as 2e-310 the quotient is infinite, and the position at `xmin` gives 0 times infinity, which is NaN. With a width beyond the largest double the difference is infinite and `sx` becomes 0, so the position at `xmax` gives infinity times 0, again NaN. `std::clamp` passes NaN through because both of its comparisons are false, and casting NaN to an integer is undefined. The `std::isfinite` checks look at the positions, not at these intermediate values.

Take x values 0, 1e-310 and 2e-310. Today the first is NaN before the cast, and the other two are infinite and clamp to 65535, so they share a column. Multiplied by 2^128 first, they have a width and a quotient well within range, and they land in column 0, column 32767 and the top of the grid. Take x values -1.5e308, 0 and 1.5e308. Today the first two give 0 and the third is NaN. Halved first, their width is 1.5e308, and they also land in column 0, column 32767 and the top of the grid. The very last cell may be 65534 or 65535, depending on how the quotient rounds.

I want a power of two applied to the coordinates before they are subtracted, because it changes no digits at these magnitudes that matter to a cell. Half is enough for the wide case, since two halves of the largest double add up to no more than that double. For the narrow case 2^128 lifts even the smallest subnormal far enough for a finite quotient. It cannot overflow the coordinates either: two doubles that differ by so little must themselves be tiny. Simply testing the quotient for infinity and using 0 would avoid the NaN, but it would collapse the axis into one cell and lose the order. Dividing by the width per position would cure the narrow case only, and could round ordinary cells differently.

For ordinary bounds the factor is 1, so the subtraction, the quotient and the product are the same as now, and so are the cells. That matters because the contour family code takes its order from HilbertOrder. An axis without extent, or one with no finite position at all, keeps a scale of 0 and puts finite coordinates in cell 0. Coordinates that a project keeps stay within a quarter of the largest double, so the wide case needs input beyond that limit, while the narrow case can occur within it.

A test should pass both sets of x values in shuffled order with a constant y and expect them sorted by x, since the lowest row of the curve meets its columns in increasing order for cells this far apart. It should repeat this along y, where the left column runs through its rows in the same way only if the curve's quadrants are visited upwards, so I have to check the expected order there against HilbertIndex. One more case with ordinary bounds should pin the present order.

@@ -12,6 +12,33 @@
 
 constexpr int kBits = 16;
 constexpr double kCells = 65536.0;
+
+// One axis of the grid over the bounds lo to hi.  The coordinates are
+// multiplied by `unit` before their differences are taken: 1, but where the
+// extent or the cells per length would overflow a power of two that keeps
+// both finite.
+struct GridAxis {
+    double unit = 1.0;
+    double low = 0.0;
+    double scale = 0.0;
+
+    GridAxis(double lo, double hi) {
+        // No extent (or no finite position): everything in the first cell.
+        if (!(hi > lo)) return;
+        if (!std::isfinite(hi - lo)) {
+            unit = 0.5;
+        } else if (!std::isfinite((kCells - 1.0) / (hi - lo))) {
+            // Coordinates so close together are tiny themselves.
+            unit = 0x1p128;
+        }
+        low = lo * unit;
+        scale = (kCells - 1.0) / (hi * unit - low);
+    }
+
+    std::uint32_t Cell(double c) const {
+        return static_cast<std::uint32_t>(std::clamp((c * unit - low) * scale, 0.0, kCells - 1.0));
+    }
+};
 
 // One level of the curve, in a state (bit 0: x and y swapped, bit 1: both
 // complemented) that the levels above leave: the digit of the quadrant of
@@ -82,17 +109,15 @@
         ymin = std::min(ymin, p.y);
         ymax = std::max(ymax, p.y);
     }
-    const double sx = xmax > xmin ? (kCells - 1.0) / (xmax - xmin) : 0.0;
-    const double sy = ymax > ymin ? (kCells - 1.0) / (ymax - ymin) : 0.0;
+    const GridAxis columns(xmin, xmax);
+    const GridAxis rows(ymin, ymax);
     // The key above, the index below: one sort orders both.
     std::vector<std::uint64_t> keyed(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const ARealPoint& p = positions[i];
         std::uint64_t key = std::numeric_limits<std::uint32_t>::max();
         if (std::isfinite(p.x) && std::isfinite(p.y)) {
-            const auto x = static_cast<std::uint32_t>(std::clamp((p.x - xmin) * sx, 0.0, kCells - 1.0));
-            const auto y = static_cast<std::uint32_t>(std::clamp((p.y - ymin) * sy, 0.0, kCells - 1.0));
-            key = HilbertIndex(x, y, kBits);
+            key = HilbertIndex(columns.Cell(p.x), rows.Cell(p.y), kBits);
         }
         keyed[i] = key << 32 | static_cast<std::uint64_t>(i);
     }
